When a session or connection fails to open, `Fetch` carries on with the next opening call. `nError` then holds whatever that follow-on call left in the thread's last error, although the field is meant to carry the error of the step that failed. A test that checks or prints `nError` is pointed at the wrong cause. `Fetch` should stop at the first failing step and report that step's own error. Its HTTP handles should also be closed if an exception leaves the function partway, so that one test cannot leave live handles behind for the next. Results of fetches that open normally stay as they are.

`Fetch` makes three opening calls in a row: `OpenSession`, `Connect` with the session, and `OpenRequest` with the connection. The first check comes after all three, as `request != 0` at the head of the `bOk` chain. The comment there says that the chain stops at the first failing step. That is true from the request onwards, but not for the two calls before it, whose results are passed on unchecked.

This matters because of how the HTTP core reports failures. Each failing call returns false, or 0 for a new handle, and leaves a non-zero number in the calling thread's last error. The next failing call replaces that number. `Fetch` reads `LastHttpError().nCode` once, near the end, so it gets the number of the most recent failure and not of the first one.

Take a fetch where `Connect` refuses its options and sets 12005, the core's number for an invalid URL. It returns 0, and `OpenRequest` is then called with connection 0. That call fails too and sets its own number, probably 12018 for an invalid handle. `request` is 0, `bOk` is false, and `nError` becomes 12018. The reader of a failing test is told about a bad handle, while the real cause is the address. With a check directly after `Connect`, `nError` is 12005 and `OpenRequest` is never called.

A failed `OpenSession` is worse, because two more calls follow it and each can overwrite the error. With the new check after the session, neither runs. A failure of `OpenRequest` itself is already reported correctly today, since no other call of the core comes between it and the read of the last error. That must stay so.

The second weakness is in the cleanup. The three `CloseHandle` calls stand at the bottom of the function, so they run only when control gets there. `fetched.body.append` allocates and can throw, and so can the string assignments for the two headers. An exception from any of them skips all three calls. The core counts the handles that are alive, and that count exists for tests, so a leak in one test could appear as a wrong count in another one in the same process.

The two problems belong together. Stopping early means returning from the middle of `Fetch`, and with cleanup at the bottom each early return would need its own list of handles to close. I therefore give each handle an owner, `COwnedHandle`, whose destructor calls `CloseHandle`. The core ignores handle 0, so an owner of a failed opening needs no special case. The class cannot be copied, because two owners of one handle would close it twice, and the second call would fail as stale.

The smaller alternative is to keep raw handles and write `session != 0 ? http::Connect(...) : 0`, and the same for the request. That would correct `nError`, because no failing call would follow the first one. It would leave the exception path leaking, though, and it would hide the stop inside conditional expressions. A `try` block around the body would cover the exceptions but would repeat the closing calls. Owners with plain early returns handle both and read in the order in which things happen.

The order of the closing calls has to survive. Today it is request, connection, session. Local objects are destroyed in the reverse order of their declaration, so declaring the owners as session, connection, request gives the same order on every way out. I open each handle directly after its options are filled in, which keeps each check next to the call that it judges. The options for a connection are then not built at all when there is no session.

The moment at which the error is read needs care. The core promises only that failing calls set the last error, and I do not want to depend on what a successful `CloseHandle` does to it. So the number must be taken while the handles are still open. `WithLastError` takes the partial result, stores the code and returns it. In `return WithLastError(std::move(fetched))` the return value is complete before the local owners are destroyed, so closing cannot affect `nError`. The explicit `std::move` is the reason for including `<utility>`, and it avoids copying a body that may already be large.

Reading the body moves into `ReadBody`, which says directly what the loop means: true when `ReadData` succeeds with zero bytes, false when it fails. The present loop assigns `bOk` inside its condition and relies on the last value that it leaves there. The buffer stays at 8192 bytes, and each piece is appended before the next read. For a body of 10000 bytes that breaks off after 6000, both forms leave those 6000 bytes in `body`, `bDone` false and the error of the failed read in `nError`.

The other outcomes also stay equal. A complete transfer gives `bDone` true and `nError` 0. When the request opens but sending fails, `nStatus` stays 0 and `nError` is the send's error. The two `GetHeader` results are still ignored, because a response may lack either header. An absent header does set the last error to 12150, but `nError` is read only after a failing call, and that call has set its own number by then. Extra headers are still added only when the `headers` text is not empty. The signature does not change, so the streaming tests that call `Fetch` compile as before. They mostly fetch from a running server, and for those the three openings should succeed.

A test should pin down two things. The first is that a refused connection reports the error of `Connect`, with `nStatus` 0, `bDone` false and an empty body. Port 0 is a candidate input, but it still has to be checked whether the core rejects it in `Connect` or only when sending. In the second case the old and new results are the same and the test would prove nothing about the ordering.

The second is that `LiveHandleCount` has the same value before and after a fetch, once for a complete one and once for one that breaks off in the body. The exception path is hard to force from a test without replacing the allocator. There I rely on the destructors, which is the main reason for putting the closing calls in them. The comment at the top of the file should also say that a fetch ends at its first failing step, since a reader of `nError` depends on that.

@@ -1,11 +1,14 @@
 /*
  * Helpers for tests that talk to the loopback image server as a client would. Fetch sends one GET
- * through the HTTP core and collects the status, two headers and the whole body. The parse
+ * through the HTTP core and collects the status, two headers and the whole body; it ends at the
+ * first step that fails and reports that step's error. The parse
  * functions run the client's own packet parsers over a copy of a body held in a memory stream.
  * OpenPath and BlockPath build the request targets, and OpenClientId and AllBlocksTrue combine
  * these with Fetch and the server's true blocks.
  */
 #include "tests/streaming/support/zovo_server_client.h"
+
+#include <utility>
 
 #include "platform/http/http_core.h"
 #include "platform/http/http_errors.h"
@@ -15,6 +18,48 @@
 namespace QRX::test::zovo {
 
 namespace http = platform::http;
+
+namespace {
+
+// A handle of the HTTP core that is closed when its owner goes out of scope, by a return or by an
+// exception. 0 stands for an opening that failed; CloseHandle ignores it.
+class COwnedHandle {
+public:
+    explicit COwnedHandle(http::HttpHandle handle) : m_Handle(handle) {}
+    ~COwnedHandle() { http::CloseHandle(m_Handle); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    bool IsOpen() const { return m_Handle != 0; }
+    http::HttpHandle Get() const { return m_Handle; }
+
+private:
+    const http::HttpHandle m_Handle;
+};
+
+// What was collected until a call failed, with that call's error. Used in the return statement, so
+// the error is read before the owned handles close.
+SFetched WithLastError(SFetched fetched)
+{
+    fetched.nError = http::LastHttpError().nCode;
+    return fetched;
+}
+
+// Appends the response body to the text; true once its end is reached. After a failure the bytes
+// already read stay in the text.
+bool ReadBody(http::HttpHandle request, std::string& body)
+{
+    char buffer[8192];
+    uint32_t nRead = 0;
+    while (http::ReadData(request, buffer, sizeof(buffer), nRead)) {
+        if (nRead == 0)
+            return true;
+        body.append(buffer, nRead);
+    }
+    return false;
+}
+
+}  // namespace
 
 SFetched Fetch(const CZovoServer& server, const std::string& path, const std::string& headers, uint32_t nIdleMs)
 {
@@ -27,38 +72,31 @@
     http::SSessionOptions sessionOptions;
     sessionOptions.eProxy = http::EProxyAccess::Direct;
     sessionOptions.limits.nIdleMs = nIdleMs;
+    // The owners close in the reverse order of their opening: request, connection, then session.
+    const COwnedHandle session(http::OpenSession(sessionOptions));
+    if (!session.IsOpen())
+        return WithLastError(std::move(fetched));
     http::SConnectionOptions connectionOptions;
     // Over TLS the test certificates name localhost.
     connectionOptions.host = bSecure ? "localhost" : "127.0.0.1";
     connectionOptions.nPort = nPort;
+    const COwnedHandle connection(http::Connect(session.Get(), connectionOptions));
+    if (!connection.IsOpen())
+        return WithLastError(std::move(fetched));
     http::SRequestOptions requestOptions;
     requestOptions.path = path;
     requestOptions.bSecure = bSecure;
-    const http::HttpHandle session = http::OpenSession(sessionOptions);
-    const http::HttpHandle connection = http::Connect(session, connectionOptions);
-    const http::HttpHandle request = http::OpenRequest(connection, requestOptions);
-    // The chain stops at the first failing step, so nStatus stays 0 when the request does not
-    // open, send or yield a status; extra headers are added only when given.
-    bool bOk = request != 0 && (headers.empty() || http::AddRequestHeaders(request, headers)) &&
-               http::SendRequest(request, nullptr, 0) && http::GetStatusCode(request, fetched.nStatus);
-    if (bOk) {
-        http::GetHeader(request, "Last-Modified", fetched.lastModified);
-        http::GetHeader(request, "Transfer-Encoding", fetched.transferEncoding);
-        char buffer[8192];
-        uint32_t nRead = 0;
-        // Reading ends when ReadData fails or reads zero bytes; a failure mid-body leaves bOk
-        // false, so bDone is false while the bytes already read stay in body.
-        while ((bOk = http::ReadData(request, buffer, sizeof(buffer), nRead)) && nRead > 0)
-            fetched.body.append(buffer, nRead);
-    }
-    fetched.bDone = bOk;
-    if (!bOk)
-        fetched.nError = http::LastHttpError().nCode;
-    // The handles are closed in the reverse order of their opening: request, connection, then
-    // session.
-    http::CloseHandle(request);
-    http::CloseHandle(connection);
-    http::CloseHandle(session);
+    const COwnedHandle request(http::OpenRequest(connection.Get(), requestOptions));
+    // nStatus stays 0 when the request does not open, send or yield a status; extra headers are
+    // added only when given.
+    if (!request.IsOpen() || (!headers.empty() && !http::AddRequestHeaders(request.Get(), headers)) ||
+        !http::SendRequest(request.Get(), nullptr, 0) || !http::GetStatusCode(request.Get(), fetched.nStatus))
+        return WithLastError(std::move(fetched));
+    http::GetHeader(request.Get(), "Last-Modified", fetched.lastModified);
+    http::GetHeader(request.Get(), "Transfer-Encoding", fetched.transferEncoding);
+    if (!ReadBody(request.Get(), fetched.body))
+        return WithLastError(std::move(fetched));
+    fetched.bDone = true;
     return fetched;
 }
 
